The inventory column is slow to show a change. Its refresh pass spends a whole frame on each counter, even one that is already right, so a changed counter near the end waits behind the others. While inventory listeners are being called, no new pass is requested until every listener has had its turn, so more listeners mean staler counts.

A changed counter should be reached without waiting for counters that already agree with the player record, and its delay should not grow with the number of listeners. Still refresh at most one counter per frame, in list order, and leave correct counters alone.

The column is refreshed by a pass in Update that keeps its place in passCursor. Each frame it takes one entry of inventoryItems, looks up the matching item with FindItem, and calls Hide or Config on the view. It never asks whether the view needs anything, so a counter that is already correct costs the same frame as one that has changed. An empty slot in the list also costs a frame, because a null view makes Update return.

The second source of delay is in RefreshLoop. It sets passRequested once at the top of its loop and then walks the listeners, waiting kCallSpacingSeconds after each call. Nothing inside that walk requests another pass. With no listeners the loop comes round every kIdleSeconds, but with listeners the interval between requests grows with the number of calls.

Take six views where the first five are correct and the sixth should go from 0 to 3. Today, when a pass starts, the first five frames go to views that gain nothing, and the sixth view gets its Config call in the sixth frame. With the new behaviour the same pass skips the five correct views and configures the sixth in its first frame. If all six have changed, both versions take six frames and visit them in the same order.

Now take eight listeners that are all called. The spacing is 0.1 s, so about 0.8 s passes between two requests today, and a count that changes just after its view has been visited stays stale for most of that time. If each call also requests a pass, requests come about 0.1 s apart while listeners are being called. That is the rate the idle branch already uses, so the views are not refreshed more often than they already are when nobody is subscribed.

The simplest alternative is to refresh every view in one frame. I reject it because the one-view-per-frame pass spreads the cost of Config, which starts a count animation and a shake when the value changes. Scanning is cheap by comparison: one FindItem lookup and two comparisons per view, over an inventory that holds one item per resource type. So Update can scan as far as it likes, as long as it stops after the first view it actually changes.

Another option is to let changed views jump the queue on every frame. That risks calling Config on the same view frame after frame while its number is still counting towards the new value, and it could starve views further down. Keeping the cursor avoids both problems: each view is considered once per pass, and a pass requested during a running one still waits for that one to end.

Deciding that a view is correct needs two facts. If the player holds none of the resource, the view's node must be inactive; otherwise the node must be active and CurrencyCount must equal the item's Count. Checking the node matters because a hidden view may still carry an old count that happens to match when the resource is gained again. I expect Hide to deactivate the view's own node and Config to activate it, and that still has to be checked in InventoryItemView. If Hide left the node active, a view with nothing to show would simply be hidden again on each pass, as happens now, but a regained count equal to the old one could then be skipped wrongly.

CurrencyCount may be the number being animated rather than the final one. In that case a view in mid-count is treated as out of date and receives Config again on the next pass, which matches what it gets today. If the animated number briefly equals a newly changed count, the view is skipped for that pass only, and a later pass picks it up once the number has moved on.

The empty-list check in Update becomes unnecessary, because a loop bounded by the list size does nothing when there are no views. When every view is correct, the cursor runs to the end in a single frame and the next requested pass can start on the following one. The test for holding a resource is needed both when judging a view and when choosing between Config and Hide, so it belongs in one small file-local helper. The comment above the pass has to say that correct views no longer take a frame.

Tests should pin down that a lone change at the end of the list appears in the first frame of a pass, and that several changes still appear one per frame in list order. A null slot should not delay the view after it. A resource that drops to 0 and is regained at its former count should become visible again. With several subscribed listeners, a count changed during the walk should reach its view before the walk has finished, while the listeners keep their order and spacing.

@@ -6,6 +6,7 @@
 
 #include "core/DependencyContainer.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/ui/UIRect.h"
@@ -14,6 +15,24 @@
 #include "tutorial/TutorialController.h"
 #include "tutorial/TutorialTarget.h"
 #include "ui/InventoryItemView.h"
+
+namespace {
+
+// Whether the player holds any of the item (null: the type was never gained).
+bool IsHeld(const InventoryItem* item) {
+    return item != nullptr && item->Count > 0;
+}
+
+// Whether the view already agrees with the record: hidden while the player holds none of its
+// resource, otherwise visible with the same count. The node is asked too, since a hidden view may
+// still carry the count it had before.
+bool ShowsRecord(const InventoryItemView& view, const InventoryItem* item) {
+    const bool visible = view.GetNode().ActiveSelf();
+    if (!IsHeld(item)) return !visible;
+    return visible && view.CurrencyCount() == item->Count;
+}
+
+}  // namespace
 
 void InventoryList::OnEnable() {
     if (playerInventoryContainer != nullptr) {
@@ -26,21 +45,26 @@
 }
 
 void InventoryList::Update() {
-    // The view pass: one view per frame, in list order. A pass asked for while one runs starts when
-    // it ends, so that every view is refreshed however long the list is.
+    // The view pass: at most one view is changed per frame, in list order. Views that already agree
+    // with the record take no frame, so a change shows at once wherever its view is in the list.
+    // A pass asked for while one runs starts when it ends, so that every view gets its turn however
+    // long the list is.
     if (passCursor >= inventoryItems.size()) {
         if (!passRequested) return;
         passRequested = false;
         passCursor = 0;
-        if (inventoryItems.empty()) return;
     }
-    InventoryItemView* view = inventoryItems[passCursor++];
-    if (view == nullptr) return;
-    const InventoryItem* item = FindItem(view->ResourceType);
-    if (item == nullptr || item->Count <= 0) {
-        view->Hide();
-    } else {
-        view->Config(*item);
+    while (passCursor < inventoryItems.size()) {
+        InventoryItemView* view = inventoryItems[passCursor++];
+        if (view == nullptr) continue;
+        const InventoryItem* item = FindItem(view->ResourceType);
+        if (ShowsRecord(*view, item)) continue;
+        if (IsHeld(item)) {
+            view->Config(*item);
+        } else {
+            view->Hide();
+        }
+        return;  // the next view that needs a change waits for the next frame
     }
 }
 
@@ -70,6 +94,7 @@
 
 engine::Routine InventoryList::RefreshLoop() {
     for (;;) {
+        // Covers the idle rounds; while listeners are called, each call asks again.
         passRequested = true;
         if (!UpdatePlayerInventoryAction.HasSubscribers()) {
             co_await engine::WaitSeconds{kIdleSeconds};
@@ -80,6 +105,8 @@
         for (const engine::Hook<>::Subscriber& entry : *delegates) {
             // A listener that left while we waited (disabled or destroyed) is not called.
             if (!StillSubscribed(entry) || !CallsNow(entry)) continue;
+            // The walk lasts longer the more listeners there are; the views do not wait for its end.
+            passRequested = true;
             entry.Invoke();
             ++calls;
             co_await engine::WaitSeconds{kCallSpacingSeconds};
